When the text library cannot be used, the 字串选择 list opens empty and gives no reason. A missing file, a file over the size limit and a file that fails while being read all look the same, and all look like a library with no lines in it. The list should tell the user which file is at fault and which of these three problems it has, so they know what to put right. The list should still open empty in these cases, a readable library should look as it does now, and the result of ReadTextLibrary must not change.

The cause is in CTxtSlct::OnInitDialog. It calls ReadTextLibrary and ignores the bool that comes back, then fills the list from lines_. When the read fails, lines_ is empty, so the user sees an empty list and nothing else. The comment there accepts this, on the grounds that the user can close the list and type. That is still a fair fallback, but it leaves the user guessing why their texts are gone.

Using the bool would not be enough, because it merges different failures. ReadTextLibrary returns false when the stream does not open, when tellg answers a negative size, when the size exceeds kMaxTextLibraryBytes, and when read delivers less than was asked for. The remedies differ: a missing file has to be put in place, while an oversized one has to be shortened. So the reading code has to report which failure happened. I count the negative size as a read failure, not as a size problem, which means splitting the condition that currently tests both. The sign test still has to come first, because the cast to unsigned would turn -1 into a huge number and report it as too large.

ReadTextLibrary is declared in a header, and the tests call it expecting a bool, so its signature stays. I move the work into a file-local LoadTextLibrary that returns a small enum, TLibraryRead, and let ReadTextLibrary compare the result with Whole. The bool is then true and false for the same files as before, and there is still only one piece of code that opens and measures the library.

For the place to show the reason, I considered a message box, a row in the list and the caption. A message box raised inside OnInitDialog would interrupt the user before the list is ready, and it would ask for an extra click over something they can work around by typing. A row in the list is worse: OnCommand uses the row number as an index into lines_, so a message row would be a selectable entry with no line behind it. The caption needs no new control, does not block anything and stays in view as long as the list is open.

The caption is built from Template().caption each time, not from the current Caption(). If the same object ran twice, appending to the current caption would repeat the old reason, and a library repaired in between would keep its complaint. Starting from the template avoids both. The message names only the last part of libraryPath, since a full path would probably not fit in the title of a small list. When the path has no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole string is used.

Take a libraryPath ending in /Qolm.str with no such file. At present the list is empty and the caption is the template's own. Afterwards the list is still empty, and the caption is the template's text followed by "：Qolm.str 无法打开". With a file of 1048577 bytes, one more than the limit of 1 << 20, the present result is the same silent empty list, while the new caption ends in "Qolm.str 超过 1024 KB". A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than. The figure in the message is computed from kMaxTextLibraryBytes, so it follows the constant if the limit changes.

A zero-byte file is not a failure. It opens, the read is skipped, and the result is Whole with no lines, so the caption stays plain. An empty list under a plain caption therefore now means that the library really contains nothing, which was previously impossible to tell.

Tests should run the list on a missing file and on one a byte over the limit, and check that it has no items and that the caption contains the file name and the right reason. They should also check that a readable library and an empty one leave the caption equal to the template's, and that running one object again after the file is repaired clears the reason. The read failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a text with its lettering size and direction, or pull a line from a library
  * file into the entry field. CTxtSlct reads the file each time it starts, keeps its lines as GBK
- * bytes and converts them to UTF-8 only for the list. The picked line travels back in chosen to
- * CTxtInp, which inserts it and stays open. CTxtInp takes the field contents into its values in
- * OnOK.
+ * bytes and converts them to UTF-8 only for the list. When the file cannot be used, its caption
+ * names the file and the reason. The picked line travels back in chosen to CTxtInp, which inserts
+ * it and stays open. CTxtInp takes the field contents into its values in OnOK.
  */
 #include "dialogs/textdlgs.h"
 
@@ -27,6 +27,24 @@
   // The product is formed in double and narrowed once: 12.5 typed with divisor 100 gives 1250.
   const float f = static_cast<float>(dlg.ItemNumber(id) * static_cast<double>(Divisor()));
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// How reading the library file ended; only Whole gives lines.
+enum class TLibraryRead { Whole, NotOpened, TooLarge, Unreadable };
+
+// What the user is told about a library that was not read: the file's name without its folder and
+// the reason, in UTF-8. Empty for Whole.
+std::string LibraryProblem(const std::string& path, TLibraryRead read) {
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  switch (read) {
+    case TLibraryRead::NotOpened: return name + " 无法打开";
+    case TLibraryRead::TooLarge:
+      return name + " 超过 " + std::to_string(kMaxTextLibraryBytes / 1024) + " KB";
+    case TLibraryRead::Unreadable: return name + " 读取失败";
+    case TLibraryRead::Whole: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,21 +77,30 @@
   return lines;
 }
 
-bool ReadTextLibrary(const std::string& path, std::vector<std::string>& lines) {
+namespace {
+
+TLibraryRead LoadTextLibrary(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   // Opening at the end makes tellg the file size; binary mode keeps CR bytes and makes that size
   // match what read delivers.
   std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return TLibraryRead::NotOpened;
   const std::streamoff size = in.tellg();
   // tellg answers -1 on failure, so the sign is tested before the cast, which would turn it into a
   // huge number.
-  if (size < 0 || static_cast<unsigned long long>(size) > kMaxTextLibraryBytes) return false;
+  if (size < 0) return TLibraryRead::Unreadable;
+  if (static_cast<unsigned long long>(size) > kMaxTextLibraryBytes) return TLibraryRead::TooLarge;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  if (size > 0 && !in.read(bytes.data(), size)) return false;
+  if (size > 0 && !in.read(bytes.data(), size)) return TLibraryRead::Unreadable;
   lines = SplitTextLibrary(bytes);
-  return true;
+  return TLibraryRead::Whole;
+}
+
+}  // namespace
+
+bool ReadTextLibrary(const std::string& path, std::vector<std::string>& lines) {
+  return LoadTextLibrary(path, lines) == TLibraryRead::Whole;
 }
 
 // ---- CTxtSlct ----
@@ -84,8 +111,13 @@
 int CTxtSlct::OnInitDialog() {
   MoveTo(position);
   ClearItems(kTxtSlctList);
-  // A library that does not open lists nothing; the user closes the list and types.
-  ReadTextLibrary(libraryPath, lines_);
+  // A library that cannot be used lists nothing and the caption says why; the user closes the list
+  // and types.
+  const std::string problem = LibraryProblem(libraryPath, LoadTextLibrary(libraryPath, lines_));
+  // Built from the template's caption, so a second run does not keep the reason of the first.
+  std::string caption = Template().caption;
+  if (!problem.empty()) caption += "：" + problem;
+  SetCaption(caption);
   for (const std::string& line : lines_) AddItem(kTxtSlctList, GbkToUtf8(line));
   return 1;
 }
